Listing loans does redundant work for every row. The date, the amount still owed and the overdue-interest state of a loan's earliest open line all belong to one line, yet the query searches the loan's open lines separately for each of the three. On a listing of the whole book that triples this lookup for every loan. Find the earliest open line once per listed loan and take all three figures from it, still without reading the lines' table itself. The rows, their order and their values must stay exactly as they are, including the blanks for loans with no open line.

The cost sits in `kSelect`. For each loan it runs three correlated subqueries on `TDKYDDetail` that have the same `WHERE MainID = m.ID AND (GHStu = 0 OR GHStu = 2)`, the same `ORDER BY YDDate, ID` and the same `LIMIT 1`. They differ only in the column they return: `YDDate`, `PayTotal - ifnull(GHTotal, 0)` or `YCGHLXGHStu`. A scalar subquery can return only one column, so SQLite finds the same line three times to deliver three fields of it.

The comment above `kSelect` says that these figures come from the covering partial index of open lines. Each lookup is therefore cheap, but it still descends the index from its root. A filtered list of a few loans hardly notices this. A listing of the whole book pays it three times per loan, and `lendctl` goes through the same `forEach` as the window's list, so both benefit from a fix.

The obvious fix in SQL is to join `TDKYDDetail` on the key of the earliest open line, with a single subquery that finds this key. That makes one search instead of three, but the join then fetches the line by its key, which reads a page of the lines' table. The comment on `kSelect` rules out exactly that. With encrypted pages, a table page that is not cached costs far more than an index step, so this join could easily be slower than what is there now.

A derived table that ranks the open lines of every loan is no better. It would have to work through the open lines of the whole book even when the filter leaves three loans, and the same comment wants a short list to stay quick.

So I follow the pattern that `forEach` already uses for the flags: a small object built once per call that completes each row. `EarliestOpenLine` prepares one statement that selects all three columns with the same condition, order and limit, and binds the loan's ID for each row. Its columns and its condition are the ones the subqueries use now, so the same covering partial index should serve it and the table should stay untouched. A look at the query plan can confirm that.

The price is one bind, one step and one reset per loan in place of work inside the outer statement. I expect one search plus this small overhead to cost less than three searches, but that is an expectation from the code and not a measurement. Preparing the statement once per call matters here, because parsing the SQL again for every loan would use up the gain.

Take a loan with two open lines. The first is due on 2024-03-10 with `PayTotal` 1200, `GHTotal` 450, `GHStu` 2 and `YCGHLXGHStu` 0, and the second is due on 2024-04-10. Today three searches each stop at the March line and give 2024-03-10, 750 and 0. With the new statement one search stops at the same line, and its row gives the same 2024-03-10, 750 and 0.

Now take a loan whose lines all have `GHStu` 1. Today each of the three subqueries finds nothing and yields NULL, which `readRow` turns into empty values. In the new code `step()` returns false, so `add` assigns nothing. `dueDate`, `amountDue` and `lateInterestRepaid` are optionals without a default value in `LoanListRow`, so they stay empty and the grid cells stay blank as before.

The finer rules carry over because the expressions do. A NULL `GHTotal` still counts as 0 through `ifnull`, so an untouched line of 1200 shows 1200. Two open lines on the same date are still decided by `ID`, which gives the one entered first. A NULL in `PayTotal` or `YCGHLXGHStu` still reads as empty, since I keep `optionalReal` and `optionalInt`. The reset runs whether or not a row was found, so the next loan's bind always meets a statement that is ready for it.

Taking three columns out of the middle of the SELECT list shifts the positions after them, and `readRow` reads by position. Instead of renumbering everything from `m.FinStu` on, I move the last three columns, `m.YWJB`, `m.desp` and `m.SZStu`, into the vacated positions 12 to 14. `m.FinStu` stays at 15 and `m.OcrDate` at 30, so only `clerk`, `remark` and `givenUp` get new indexes. The order of the SELECT list matters only to `readRow`, because the caller receives a `LoanListRow` and not the raw columns.

In `forEach` the open line's figures have to be set before `take` is called, just like the flags, so that every caller gets a complete row. The order between `openLine.add(row)` and `flags.add(row)` probably makes no difference, since the flags concern the rate and the unscheduled principal. Some comments need attention too: the one at the top of the file speaks of a single prepared statement, and the one on `kSelect` still places the earliest open line's figures in that query.

A test should pin down the values, because they are what could go wrong unnoticed. Useful cases are a partly repaid earliest line, two open lines on the same date, a loan with only repaid lines and a loan without any lines. Each is best placed directly after a loan that does have an open line, so that a figure carried over from the previous row would show. A check that `clerk`, `remark` and `givenUp` still hold their own values guards the moved positions. Timing does not belong in such a test, as it would depend on the machine.

@@ -3,8 +3,10 @@
  * the filter into conditions after a fixed SELECT of loans and their customers, and reads each row
  * by position. Before handing each row to the caller, it lets LineFlags set two flags computed
  * from the loan's lines: whether principal is left unscheduled, and whether the rate is above the
- * legal cap under the LPR history. run() collects the same rows into a vector. One LineFlags
- * object, with one prepared statement, serves every row of a call.
+ * legal cap under the LPR history. The figures of the loan's earliest open line are filled in by
+ * EarliestOpenLine, also before the caller sees the row. run() collects the same rows into a
+ * vector. One object of each of the two classes, with one prepared statement, serves every row of
+ * a call.
  */
 #include "core/store/loanlistquery.h"
 
@@ -18,23 +20,17 @@
 
 namespace {
 
-// The earliest open line's figures come from the covering partial index of open lines (MainID,
-// YDDate, …), and the overdue-interest total from the (MainID, YCGHLX) index: index steps per
-// listed loan and never a page of the lines' table, so a short list is quick and the whole book
-// stays near a scan of the lines. Two open lines on the same date give the one entered first.
+// The overdue-interest total comes from the (MainID, YCGHLX) index: index steps per listed loan
+// and never a page of the lines' table, so a short list is quick and the whole book stays near a
+// scan of the lines. The earliest open line's figures are not selected here: a subquery gives
+// one column only, so three of them would find the same line three times. EarliestOpenLine
+// reads them together.
 const char *const kSelect = R"SQL(
 SELECT m.ID, m.BillID, m.ClientID, b.Name, m.JDStart, m.JDEnd, m.Total, m.LLType, m.LLRate,
-       m.JDStyle, m.YingHTotal, m.YiHTotal,
-       (SELECT YDDate FROM TDKYDDetail WHERE MainID = m.ID AND (GHStu = 0 OR GHStu = 2)
-        ORDER BY YDDate, ID LIMIT 1),
-       (SELECT PayTotal - ifnull(GHTotal, 0) FROM TDKYDDetail
-        WHERE MainID = m.ID AND (GHStu = 0 OR GHStu = 2) ORDER BY YDDate, ID LIMIT 1),
-       (SELECT YCGHLXGHStu FROM TDKYDDetail WHERE MainID = m.ID AND (GHStu = 0 OR GHStu = 2)
-        ORDER BY YDDate, ID LIMIT 1),
+       m.JDStyle, m.YingHTotal, m.YiHTotal, m.YWJB, m.desp, m.SZStu,
        m.FinStu, (SELECT sum(YCGHLX) FROM TDKYDDetail WHERE MainID = m.ID),
        m.ML, m.MLFin, m.SalerID, b.LinkName, b.Tel, b.Mobile, b.Address,
-       m.UseFor, m.ZJCode, m.Industry, m.ClientType, m.MortgageAssets, m.XYXT, m.OcrDate,
-       m.YWJB, m.desp, m.SZStu
+       m.UseFor, m.ZJCode, m.Industry, m.ClientType, m.MortgageAssets, m.XYXT, m.OcrDate
 FROM TDKMain m
 LEFT JOIN TBuy b ON b.ID = m.ClientID
 WHERE 1 = 1)SQL";
@@ -76,7 +72,8 @@
     return conditions;
 }
 
-// The column indexes follow kSelect's SELECT list. stillOwed is derived rather than read.
+// The column indexes follow kSelect's SELECT list. stillOwed is derived rather than read. The
+// earliest open line's figures and the two flags are left for EarliestOpenLine and LineFlags.
 LoanListRow readRow(const Statement &st)
 {
     LoanListRow row;
@@ -94,11 +91,9 @@
     row.totalRepaid = st.real(11);
     // Example: a total due of 1200 with 450 repaid gives 750 still owed.
     row.stillOwed = row.totalDue - row.totalRepaid;
-    row.dueDate = st.dateTime(12);
-    // The three figures of the earliest open line come from subqueries that give NULL when the
-    // loan has no open line. Such a loan keeps these values empty, or empty for the earlier ones.
-    row.amountDue = st.optionalReal(13);
-    row.lateInterestRepaid = optionalInt(st, 14);
+    row.clerk = st.text(12);
+    row.remark = st.text(13);
+    row.givenUp = static_cast<int>(st.integer(14));
     row.finishState = static_cast<int>(st.integer(15));
     // sum() over a loan without lines gives NULL, so the total stays empty instead of showing 0.
     row.lateInterestTotal = st.optionalReal(16);
@@ -116,11 +111,39 @@
     row.collateral = st.text(28);
     row.creditForm = st.text(29);
     row.enteredAt = st.dateTime(30);
-    row.clerk = st.text(31);
-    row.remark = st.text(32);
-    row.givenUp = static_cast<int>(st.integer(33));
     return row;
 }
+
+// The date, the amount still owed and the overdue-interest state of a loan's earliest open line,
+// read together from the covering partial index of open lines (MainID, YDDate, …): one index
+// search per listed loan and never a page of the lines' table. Two open lines on the same date
+// give the one entered first.
+class EarliestOpenLine
+{
+public:
+    // The statement is prepared once and reused for every loan of the listing.
+    explicit EarliestOpenLine(Database &db)
+        : m_line(db.prepare(QStringLiteral(
+              "SELECT YDDate, PayTotal - ifnull(GHTotal, 0), YCGHLXGHStu FROM TDKYDDetail "
+              "WHERE MainID = ? AND (GHStu = 0 OR GHStu = 2) ORDER BY YDDate, ID LIMIT 1")))
+    {
+    }
+
+    // A loan without an open line gives no row, and its three figures stay empty.
+    void add(LoanListRow &row)
+    {
+        m_line.bind(1, row.id);
+        if (m_line.step()) {
+            row.dueDate = m_line.dateTime(0);
+            row.amountDue = m_line.optionalReal(1);
+            row.lateInterestRepaid = optionalInt(m_line, 2);
+        }
+        m_line.reset();
+    }
+
+private:
+    Statement m_line;
+};
 
 // Both flags come from the loan's lines in key order, the order of its schedule, read through
 // the covering index of line figures in loan and key order.
@@ -359,10 +382,12 @@
     conditions.bind(st);
     // The LPR history is read once per call, not once per loan.
     LineFlags flags(m_db, LprStore(m_db, m_clock).history());
+    EarliestOpenLine openLine(m_db);
     while (st.step()) {
         LoanListRow row = readRow(st);
-        // The flags are set before take sees the row, so callers of forEach and run always receive
-        // rows with both flags computed.
+        // The open line's figures and the flags are set before take sees the row, so callers of
+        // forEach and run always receive complete rows.
+        openLine.add(row);
         flags.add(row);
         take(row);
     }
